When a connection reaches its closeAfterFrames limit, the simulated central ignores what the peer sends in later reads. Requests that arrived in the same read as the one whose answer used up the limit are still carried out, though. They can store or delete a record, fire a relay and appear in requests(), all for a connection that gets no more answers. The outcome then depends on how TCP grouped the bytes. Requests still waiting when the limit is reached should be dropped, neither logged nor announced through requestReceived, just as if they had come in a later read.

The rule I need is already written in onReadyRead(): a connection about to be closed asks for nothing more. The function tests client->out->closing() once per read, and it either appends the new bytes to the cutter or clears the cutter. That test runs before takeRequests(), so it only sees a limit that was reached before this read.

The limit is usually reached inside takeRequests(). Its loop hands each request to the model, and deliver() passes the resulting frames to the fault stage. With no delay and no cutting into pieces, the stage probably writes at once, so closing() can turn true before deliver() returns. The loop condition tests only c->gone, and a closing client is not gone yet, because its socket is closed later from the event loop. The loop therefore goes on drawing requests until the cutter has no whole one left.

Take closeAfterFrames set to 1, an empty device memory, and one read that holds a clock request followed by a valid registration. Under the present code the clock answer goes out and closing() becomes true. The loop then takes the registration, the model stores the record, and requestReceived is emitted a second time. recordCount() is 1 and requests() has two entries, although the peer only ever gets the clock answer. If the same two requests come in separate reads, and the second read is handled while the connection is closing, onReadyRead() clears the cutter, so recordCount() is 0 and requests() has one entry.

That difference is the actual defect. The cutter exists so that requests joined in one read behave like requests that come one by one, and here they do not. A test that closes the connection after one frame and then looks at the central's memory could pass or fail depending on how the bytes were grouped. With the loop also asking about closing(), the joined case gives recordCount() 0 and one logged request, the same as the separate case.

I put the combined condition in Client as mayAsk(), which is true while the client is neither gone nor closing. The order of the two tests matters. The fault stage is a child of the socket, so once a client has been removed its out pointer may outlive the object it points to. Testing gone first means that out is never read for a removed client, and the comment on the function says so.

An alternative is to leave the loop alone and break after the inner for when closing() is true. That misses a limit reached by something a requestReceived receiver does, for example sending a frame to every connection, because the signal is emitted after the deliveries. A loop condition is evaluated after the signal as well, so it covers both cases with one test. Another option is to have the model refuse requests from a closing connection, but the model knows nothing of sockets or faults, and I want to keep it that way.

One case needs a decision. requestArrived() can itself release a held copy of the previous answer, and that copy may be the frame that uses up the limit. By then the current request has already been taken from the cutter. Today it is handled even when it arrives alone in a read, so I keep handling it and only stop before the next one. Dropping it would change what a peer that sends one request at a time gets, and that is not the problem here. A comment next to the call records this, since the missing check could otherwise look like an oversight.

The frames of the request that reaches the limit must also all be delivered. A relay command can produce an event report for every connection, and the other clients should get it even if the asker is closing. The inner for stays as it is, and so does the requestReceived emission for that request, so a request that has been taken is always carried through completely.

Stopping the loop is not enough, because the untaken bytes would stay in the cutter. The code after the loop would then see waiting() as true and start the quiet timer with RequestCutter::kQuietLimitMs, which is 1000 ms, for a connection that has nothing more to ask. So after the gone check I clear the cutter when the stage is closing. waiting() is then false and the existing else branch stops the timer, with no extra code for it.

For a second example, take the same limit of 1 and a read with a clock request plus the first ten bytes of a registration. Today those ten bytes stay in the cutter and the quiet timer starts. With the change they are cleared and the timer is stopped. The request log holds just the clock request either way, so only the needless waiting goes away.

Since takeRequests() now does the discarding, the branch in onReadyRead() becomes redundant. It can always append what it read and call takeRequests(), which skips the loop and clears the cutter if the connection is closing. The socket is still read, so bytes do not pile up in it. The quiet timeout benefits too. If a broadcast report reaches the limit while half a request is waiting, the timeout handler also ends in takeRequests(), which now drops the rest instead of looking for requests in it. The comment there needs to mention that exception.

A test should write a clock request and a registration in a single write with closeAfterFrames at 1, wait for the disconnection, and check that there is one answer, one entry in requests() and an empty memory. A companion case with a limit of 2 should show both requests handled, so that the loop does not stop too early. It would also be worth checking that a relay command which reaches the asker's limit still delivers its event report to a second connection. Callers that leave closeAfterFrames at its default of 0 should see no difference, because closing() is only meant to become true through that limit.

@@ -4,7 +4,9 @@
  * and deliver() hands the resulting frames to the asker's fault stage or, through broadcast(), to
  * that of every client. The stage then writes to the socket. A write can remove a client in the
  * middle of these steps, so the code holds clients by shared pointer and tests `gone` before going
- * on.
+ * on. A write can also use up the connection's frame limit (Faults::closeAfterFrames). Such a
+ * client stays in the map until its socket has closed, but takeRequests() takes no further request
+ * from it and drops the bytes that are left.
  */
 #include "central_sim.h"
 
@@ -29,6 +31,12 @@
     QTimer* quiet = nullptr;
     ConnectionState state;
     FaultStage* out = nullptr;
+
+    // Whether another request may be taken from the connection: not once it has been removed, and
+    // not once its stage has reached the frame limit and waits for the socket to close. Any write
+    // can bring about either, so this is asked anew before each request. `gone` comes first,
+    // because the stage may have been deleted with the socket of a removed client.
+    bool mayAsk() const { return !gone && !out->closing(); }
 };
 
 CentralSim::CentralSim(QObject* parent) : QObject(parent)
@@ -124,7 +132,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { removeClient(socket); });
         // When the rest of a request fails to come in time, the cutter is told so, and whatever it
-        // can now give is handled.
+        // can now give is handled. If the frame limit has been reached in the meantime,
+        // takeRequests() drops it instead.
         connect(client->quiet, &QTimer::timeout, this, [this, socket] {
             if (const auto c = clientFor(socket)) {
                 c->cutter.quietLimitPassed();
@@ -163,25 +172,25 @@
     const auto client = clientFor(socket);
     if (!client)
         return;
-    // Read even when the connection is closing, so that the bytes are discarded and do not pile up
-    // in the socket.
-    const QByteArray bytes = socket->readAll();
-    // A connection about to be closed asks for nothing more.
-    if (!client->out->closing())
-        client->cutter.append(bytes);
-    else
-        client->cutter.clear();
+    // Read even when the connection is closing, so that the bytes do not pile up in the socket;
+    // takeRequests() then discards them.
+    client->cutter.append(socket->readAll());
     takeRequests(client);
 }
 
 void CentralSim::takeRequests(const ClientPtr& c)
 {
-    while (!c->gone) {
+    // A connection about to be closed asks for nothing more. The answer to one request may use up
+    // the frame limit while others that came in the same read still wait in the cutter; they are
+    // treated like requests of a later read.
+    while (c->mayAsk()) {
         // Asked anew for each request, since the one before may have started or ended a download,
         // and the cutter needs to know which holds.
         const auto request = c->cutter.next(c->state.downloading());
         if (!request)
             break;
+        // The held copy that goes out here may itself be the last frame allowed. This request has
+        // been taken by then, so it is still handled; the ones behind it are not.
         c->out->requestArrived();
         for (const Output& output : m_model.handle(c->state, *request))
             deliver(c, output);
@@ -189,6 +198,10 @@
     }
     if (c->gone)
         return;
+    // Whole requests or the start of one, what is left will not be handled any more. With the
+    // cutter empty, the quiet timer is stopped below.
+    if (c->out->closing())
+        c->cutter.clear();
     // Each pass with an unfinished request starts the quiet time over, so it counts from the
     // latest bytes.
     if (c->cutter.waiting())
